The saved-game tests spell out the same slot layout many times as bare sums. Gold is byte 18 in one test and word 9 in another, inventory is word 11959 in both, and the halves of a global variable are reached through 40026 and 43026 plus an offset worked out by hand. Putting a word back before comparing files is also written out byte by byte. A reader must redo this arithmetic to see which field is meant. Please state those positions once, still independently of the player's and the kit's tables, with every check unchanged.

These tests look directly into the bytes of a save file, and they do so with literal arithmetic. The encoding test sets s to 60000 and then reads s + 18, s + 2 * 11959, s + 40026 + 14 and s + 30000 + 2 * 6060. The test for saved globals writes 60000 + 40026 + 20 and five similar sums, and it uses 180000 for the version word of slot 3. The test with bad slots uses 11959 again, but there it is an index into a vector of words.

The numbers are right, so this is not a bug. The weakness is that one fact appears in several forms. Gold is byte 18 where the file is checked and word 9 where the wild slot is filled, and nothing connects the two. The offset 14 in s + 40026 + 14 means global 7, because each half takes two bytes, but the reader has to work that out. If one of these sums were mistyped, it would look just like its neighbours.

I want one small description of the layout at the top of the anonymous namespace. The natural unit is the 16-bit word, because both records consist of words and KitSavedSlot exposes them that way. So worda(s, w) gives the byte position of word w of record A in slot s, which is 60000 * s + 2 * w. wordb(s, w) does the same for record B, whose words start 15000 words later. Everything else follows from these two functions.

An obvious alternative is to use slotbytes and slotrecordwords from save/savefile.h. I decide against that. The encoding test exists so that the writer, the reader and the kit cannot be wrong together, and a position derived from the player's own header would weaken that independence. The new functions therefore hold their own literals, and the comment above them says so. The duplication with the player's constants is deliberate, whereas the duplication inside the tests is not.

Another option is a set of named byte offsets. That would suit the encoding test, but the wild slot writes to wild.a by word index, so it would need a division by two or a second set of names. With word numbers, goldword, expword and inventoryword serve both uses: they index the vector directly, and worda turns them into file positions. The two 4444 markers get marker1word and marker2word for the same reason.

Globals get their own pair of functions, globallow and globalhigh, which take a slot and a global number. In words of record B the halves start at 5013 and 6513, since 40026 - 30000 is 10026 and 43026 - 30000 is 13026. The familiar byte figures should not disappear in that conversion, so a static_assert ties global 0 of slot 0 to 40026 and 43026. A slip in either word number then stops the build instead of showing up as a puzzling test failure.

Two examples show that the positions do not move. For global 10 in slot 1, the present sum 60000 + 40026 + 20 gives 100046, and globallow(1, 10) gives 60000 + 2 * (15000 + 5013 + 10), which is also 100046. For the gold text in slot 1, the present range runs from s + 18 to s + 28, so from 60018 to 60028. worda(1, goldword) and worda(1, goldword + 5) give the same two ends, and the ten expected bytes are compared as before.

The last test of the Save fixture masks the words that are supposed to differ before it compares whole files. It does this with pairs of assignments, one for each byte: twice for the version word of slot 3 and once inside the loop over the globals. A helper, restoreword, copies both bytes of one word, so a pair can no longer be half updated. The loop can then run over globals 10 to 12, the same range that writesavedglobals receives, and restore the low and the high half of each. That covers the same six positions as the present list.

The bad-slot test builds its two extreme slots in parallel, assigning low and high bytes in one long loop and then patching word 0 of each back to 3. The case names speak of every word being 32767 or -32768, but the code speaks of 0xFF, 0x7F and 0x80. I replace this with a local lambda, everyword, which fills 30000 words with a value, sets word 0 to 3 and passes them to the kit's wordbytes. The cases then state the number that their names state.

The bytes should be the same there too. The value 32767 is 7FFFh, so each word becomes FF 7F. The value -32768 has the low 16 bits 8000h, so each word becomes 00 80, which matches what the loop leaves in allmin. Word 0 becomes 03 00 in both slots, and both have 60000 bytes. This relies on wordbytes writing the low 16 bits little-endian, which is how recordwriter.h describes a word.

One place needs care. The comparison with the kit's bytes uses a single position for two buffers: kb holds one slot on its own, while f holds the slot at index 1. I therefore build the positions for slot 0 and add worda(1, 0) when reading f. The five positions remain 18, 23918, 40040, 43042 and 42120, so the "byte" message on a failure still prints the same number.

I leave a few literals alone. The expected file length 120000u is a result the test asserts, and writing it out keeps that assertion plain. The same holds for the expected values such as 0x5C and 4444. No new test is needed, because the existing checks exercise each position and the static_assert pins the one conversion I do by hand. What matters is that no expectation is dropped or loosened, and each one keeps its value and its place in the order.

@@ -15,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a slot's words lie in the save file, worked out by hand like the
+// bytes the tests expect, and taken from neither the player's code nor the
+// kit's: the byte position of word w of record A or B of slot s.
+constexpr size_t worda(int s, int w) { return 60000 * static_cast<size_t>(s) + 2 * static_cast<size_t>(w); }
+constexpr size_t wordb(int s, int w) { return worda(s, 15000 + w); }
+// First words of fields: gold, experience and inventory in record A, the
+// two 4444 markers in record B.
+constexpr int goldword = 9, expword = 9127, inventoryword = 11959;
+constexpr int marker1word = 6060, marker2word = 6307;
+// The low and the high half of global variable g of slot s.
+constexpr size_t globallow(int s, int g) { return wordb(s, 5013 + g); }
+constexpr size_t globalhigh(int s, int g) { return wordb(s, 6513 + g); }
+static_assert(globallow(0, 0) == 40026 && globalhigh(0, 0) == 43026);
+// Puts the word at byte position at of b back to what from holds there.
+void restoreword(Bytes& b, const Bytes& from, size_t at) { b[at] = from[at], b[at + 1] = from[at + 1]; }
 
 // A game folder with general data and two hero records, and the save file
 // beside it.
@@ -88,24 +104,23 @@
     ASSERT_TRUE(savegame(1));
     const Bytes f = file();
     ASSERT_EQ(f.size(), 120000u);   // only as long as the highest slot written
-    const size_t s = 60000;
-    EXPECT_EQ(word(f, s), 3);
+    EXPECT_EQ(word(f, worda(1, 0)), 3);
     // Gold " 123": the blank as 0, then '1' '2' '3', then nothing.
     const std::vector<uint8_t> gold123{0, 0, 49, 0, 50, 0, 51, 0, 0, 0};
-    EXPECT_EQ(Bytes(f.begin() + s + 18, f.begin() + s + 28), gold123);
+    EXPECT_EQ(Bytes(f.begin() + worda(1, goldword), f.begin() + worda(1, goldword + 5)), gold123);
     // Inventory entry 0: item 4 + 1 in the low byte, count 7 in the high one.
-    EXPECT_EQ(f[s + 2 * 11959], 0x05);
-    EXPECT_EQ(f[s + 2 * 11959 + 1], 0x07);
+    EXPECT_EQ(f[worda(1, inventoryword)], 0x05);
+    EXPECT_EQ(f[worda(1, inventoryword) + 1], 0x07);
     // Globals: low halves from byte 40026, high halves from 43026.
-    EXPECT_EQ(f[s + 40026 + 14], 0x40);   // 40000 = 9C40h: unsigned low half
-    EXPECT_EQ(f[s + 40026 + 15], 0x9C);
-    EXPECT_EQ(word(f, s + 43026 + 14), 0);
-    EXPECT_EQ(word(f, s + 40026 + 16), -5);   // FFFBh
-    EXPECT_EQ(word(f, s + 43026 + 16), -1);
+    EXPECT_EQ(f[globallow(1, 7)], 0x40);   // 40000 = 9C40h: unsigned low half
+    EXPECT_EQ(f[globallow(1, 7) + 1], 0x9C);
+    EXPECT_EQ(word(f, globalhigh(1, 7)), 0);
+    EXPECT_EQ(word(f, globallow(1, 8)), -5);   // FFFBh
+    EXPECT_EQ(word(f, globalhigh(1, 8)), -1);
     // The 4444 markers (115Ch) of record B.
-    EXPECT_EQ(f[s + 30000 + 2 * 6060], 0x5C);
-    EXPECT_EQ(f[s + 30000 + 2 * 6060 + 1], 0x11);
-    EXPECT_EQ(word(f, s + 30000 + 2 * 6307), 4444);
+    EXPECT_EQ(f[wordb(1, marker1word)], 0x5C);
+    EXPECT_EQ(f[wordb(1, marker1word) + 1], 0x11);
+    EXPECT_EQ(word(f, wordb(1, marker2word)), 4444);
 
     // The kit reads the same fields back, and writes the same bytes for them.
     nlohmann::json j = kitsavefilejson(f);
@@ -122,8 +137,9 @@
     k.setglobal(8, -5);
     k.setinventory(0, 4, 7, "Potion  \x01 7");
     const Bytes kb = k.bytes();
-    for (size_t at : {size_t{18}, size_t{2 * 11959}, size_t{40026 + 14}, size_t{43026 + 16}, size_t{30000 + 2 * 6060}})
-        EXPECT_EQ(word(kb, at), word(f, s + at)) << "byte " << at;
+    for (size_t at : {worda(0, goldword), worda(0, inventoryword), globallow(0, 7), globalhigh(0, 8),
+                      wordb(0, marker1word)})
+        EXPECT_EQ(word(kb, at), word(f, worda(1, 0) + at)) << "byte " << at;
 }
 
 // Save, load into a cleared game, save again: the same slot, byte for byte.
@@ -256,19 +272,22 @@
     wild.setparty(2, 61);
     wild.setparty(3, -1);
     wild.setequip(1, 1, 257);
-    wild.a[11959 + 5] = 0x0003;             // item 2 with a count of 0
-    wild.a[11959 + 6] = 0x0500;             // 5 of item "-1"
-    for (int i = 0; i < 25; ++i) wild.a[static_cast<size_t>(9 + i)] = '9';   // 25 nines
-    for (int i = 0; i < 26; ++i) wild.a[static_cast<size_t>(9127 + i)] = '8';
-    Bytes allmax(60000, 0), allmin(60000, 0);
-    for (size_t i = 0; i < 60000; i += 2) allmax[i] = 0xFF, allmax[i + 1] = 0x7F, allmin[i + 1] = 0x80;
-    allmax[0] = 3, allmax[1] = 0, allmin[0] = 3, allmin[1] = 0;
+    wild.a[inventoryword + 5] = 0x0003;     // item 2 with a count of 0
+    wild.a[inventoryword + 6] = 0x0500;     // 5 of item "-1"
+    for (int i = 0; i < 25; ++i) wild.a[static_cast<size_t>(goldword + i)] = '9';   // 25 nines
+    for (int i = 0; i < 26; ++i) wild.a[static_cast<size_t>(expword + i)] = '8';
+    // A version-3 slot whose other words all hold value.
+    const auto everyword = [](int32_t value) {
+        std::vector<int32_t> words(30000, value);
+        words[0] = 3;
+        return wordbytes(words);
+    };
     Bytes recordaonly = wild.bytes();
-    recordaonly.resize(30000);
+    recordaonly.resize(wordb(0, 0));
     const Case cases[] = {
         {"short", Bytes{3, 0, 1, 0}},
-        {"every word 32767", allmax},
-        {"every word -32768", allmin},
+        {"every word 32767", everyword(32767)},
+        {"every word -32768", everyword(-32768)},
         {"out of range", wild.bytes()},
         {"no record B", recordaonly},
         {"over-long", [&] { Bytes b = wild.bytes(); b.resize(200000, 0xEE); return b; }()},
@@ -347,9 +366,8 @@
     ASSERT_TRUE(deleteslot(3));
     Bytes after = file();
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(word(after, 180000), 0);
-    after[180000] = before[180000];
-    after[180001] = before[180001];
+    EXPECT_EQ(word(after, worda(3, 0)), 0);
+    restoreword(after, before, worda(3, 0));
     EXPECT_TRUE(after == before);
     EXPECT_EQ(slotversion(4), 0);
     EXPECT_TRUE(deleteslot(20));   // past the end: already empty, file untouched
@@ -362,13 +380,11 @@
     ASSERT_TRUE(readsavedglobals(2, 10, 10, got));
     EXPECT_EQ(got, std::vector<int32_t>{9});
     Bytes g = file();
-    for (size_t at : {60000 + 40026 + 20, 60000 + 40026 + 22, 60000 + 40026 + 24, 60000 + 43026 + 20,
-                      60000 + 43026 + 22, 60000 + 43026 + 24}) {
-        g[at] = before[at];
-        g[at + 1] = before[at + 1];
-    }
-    g[180000] = before[180000];
-    g[180001] = before[180001];
+    for (int v = 10; v <= 12; ++v) {
+        restoreword(g, before, globallow(1, v));
+        restoreword(g, before, globalhigh(1, v));
+    }
+    restoreword(g, before, worda(3, 0));
     EXPECT_TRUE(g == before);
 }
 
